When a check fails in the tests that run a protocol change on a simulated port, the output says little about what happened. How a change ended and the controller's settings have no readable form, so gtest can only show their raw representation. The order of the observer's notifications is lost, and the frames that went out are not shown. A failing test should be followed by a readable account of the notifications in order, the frames written with their times, and the final state of the port. Passing tests should print nothing extra, and the wording of the account should itself be tested.

Seen is the observer these tests hand to ProtocolChange. Today it keeps what each callback brings in separate fields: stepSent appends to steps, changingBeforeSync increments pleaseWait, and ended appends to ends and overwrites endText, presentAddress, present and synchronized. That is convenient for checks. It is a poor record for someone who reads a failure, because the order between the different callbacks is gone as soon as they return.

The values themselves also read badly in a failure message. ChangeEnd is a scoped enum and DeviceLine is a plain struct, and the header that declares each of them gives it no printer. When gtest compares two of them and they differ, it falls back to a raw representation such as a byte dump. A reader then has to map an enum value back to Timeout or WrongEcho, or pick a baud rate out of the memory of a struct that is mostly small integers.

The frames are the other missing half. SimulatedSerialPort already records every write with its virtual time in written(), so the information exists, but it only reaches the output if a failing check happens to compare it. For a protocol change that is the first thing I want to know: did the settings write go out, did the synchronize write follow, and when.

So I want one account per change that combines these sources. Seen gets an events list, and each callback adds a short text to it next to the fields it already fills. The existing fields keep their meaning, and checks that read them see the same values as before. The new ChangeStory class joins events, the port's writes, the virtual time, the port state and, when there is one, the owner word into a single text.

The obvious alternative is to define PrintTo for ChangeEnd and DeviceLine. Argument-dependent lookup would only find these functions in velkor::portsetup itself, outside the unnamed namespace. Another test source in the same program that prints the same types would then instantiate gtest's printer without them, which breaks the one-definition rule. It would also improve only the compared values and would say nothing about callbacks or frames. Local helpers in the unnamed namespace avoid both problems.

Another option is SCOPED_TRACE in every test. Its message is built when the trace is created, so it has to stand after the run, and a test that starts two changes would need two of them. It would also not cover an assertion that fails while the clock is still being run. An object whose destructor prints the account reads the state at the end, whichever way the test body is left, including the early return of a failed ASSERT.

The destructor must know whether a check failed. Test::HasFailure stays true for the rest of a test, so a second fixture in the same test would print its account because of a failure in the first one. ChangeStory therefore stores total_part_count when it is constructed and prints only if the count has grown. gtest records a part for a failed check and none for a passed EXPECT. An explicit SUCCEED or GTEST_SKIP would also add a part, and the worst that could cause is an unneeded printout.

Destruction order matters in ChangeOnSim. Members are destroyed in reverse order of declaration, and the destructor of ProtocolChange closes the port and gives the line back if a change is still running. If the story were declared before change, it would report a closed port exactly in the case where a change hangs. I declare it last, so it is destroyed first and still sees the port and the owner word as the checks left them. By then seen and owner are already constructed, so the references it takes are valid.

The test with the EchoOnce peer builds its own clock, port and observer instead of using ChangeOnSim, so it needs its own ChangeStory. I declare it directly after change, which gives the same destruction order. No owner word is passed to the change there, so the owner argument of ChangeStory defaults to nullptr and the account leaves that part out. Printing a value for it would suggest that the test had tracked something.

For the frames, the change uses both framings, and one notation does not suit both. An ASCII frame is easiest to compare as characters, while an RTU frame has to be shown in hex. frameText builds both forms and returns the characters only if every byte is printable or is CR or LF. An RTU request with function 3 or 6 always contains a byte below 0x20, so it comes out as hex. CR and LF are written as escapes, so the terminator stays visible and does not break the line.

Two inputs show the effect. The settings write from address 1 at kOld to address 2 at kNew becomes :0106470B023372\r\n, with the last four characters as visible escapes. The synchronize write to address 2 becomes 02 06 47 22 00 01 FC 87. At present neither frame has any readable form in the output unless a check compares it directly.

For a callback, take ended with ChangeEnd::Timeout, the text "no reply", address 1, kOld and false. Today that leaves one enum value in ends and a DeviceLine in present, with nothing to tie them to the step before. With the new code, events also receives: ended Timeout "no reply", address 1 at 9600,7,E,1,ASCII, not synchronized. If stepSent(1) came before it, the line "step 1 sent" stands directly above.

The account goes to std::cout and is not raised through ADD_FAILURE. A destructor that adds a failure of its own would make one broken check look like two in the totals. A passing test leaves the part count unchanged, so its output stays as it is. The destructor ends the text with std::endl, which flushes it even if a later test aborts the process.

A diagnostic that only runs on failure can go wrong without anyone noticing, so its wording needs a test that passes. I pin the two frames above, the account of an untouched port, and an account filled by calling Seen directly with both kOld and kNew. Calling the callbacks directly keeps the test independent of how ProtocolChange orders them. The untouched port gives "callbacks: none", "written: nothing" and a closed port at 0 ms with owner word 0. That covers the empty cases, where a bare heading would leave the reader unsure whether something was lost.

@@ -2,7 +2,10 @@
 // simulated controllers on virtual time.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/port_owner.h"
@@ -25,6 +28,57 @@
 // plan below moves a controller from kOld to kNew.
 const DeviceLine kOld{9600, 7, comm::Parity::Even, 1, comm::Framing::Ascii};
 const DeviceLine kNew{19200, 8, comm::Parity::None, 1, comm::Framing::Rtu};
+
+// The end as the enum spells it.
+std::string_view endName(ChangeEnd end) {
+  switch (end) {
+    case ChangeEnd::Success:
+      return "Success";
+    case ChangeEnd::Unconfirmed:
+      return "Unconfirmed";
+    case ChangeEnd::Timeout:
+      return "Timeout";
+    case ChangeEnd::WrongEcho:
+      return "WrongEcho";
+    case ChangeEnd::NotOpened:
+      return "NotOpened";
+  }
+  return "unknown end";
+}
+
+// A controller's settings in short, such as "9600,7,E,1,ASCII".
+std::string lineName(const DeviceLine& line) {
+  std::string_view parity = "O";
+  if (line.parity == comm::Parity::None) parity = "N";
+  if (line.parity == comm::Parity::Even) parity = "E";
+  return std::to_string(line.baudRate) + "," + std::to_string(line.dataBits) + "," +
+         std::string(parity) + "," + std::to_string(line.stopBits) +
+         (line.framing == comm::Framing::Rtu ? ",RTU" : ",ASCII");
+}
+
+// A frame of printable characters as those characters, with CR and LF as escapes; any other frame
+// as hex pairs.
+std::string frameText(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string characters;
+  std::string hex;
+  bool printable = true;
+  for (const std::uint8_t byte : bytes) {
+    if (byte == '\r') {
+      characters += "\\r";
+    } else if (byte == '\n') {
+      characters += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      characters += static_cast<char>(byte);
+    } else {
+      printable = false;
+    }
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return printable ? characters : hex;
+}
 
 // Checks the frame builders without a port. settingsWrite goes out as ASCII to the present address
 // 1, in kOld's framing. synchronizeWrite goes out as binary RTU to the new address 2, in kNew's
@@ -43,10 +97,17 @@
 }
 
 // Records every callback. ended appends to ends but overwrites the other end fields, so a test
-// that starts twice keeps both ends and only the last text, address and line.
+// that starts twice keeps both ends and only the last text, address and line. events keeps every
+// callback as text, in the order they came.
 struct Seen : ChangeObserver {
-  void stepSent(int step) override { steps.push_back(step); }
-  void changingBeforeSync() override { ++pleaseWait; }
+  void stepSent(int step) override {
+    steps.push_back(step);
+    events.push_back("step " + std::to_string(step) + " sent");
+  }
+  void changingBeforeSync() override {
+    ++pleaseWait;
+    events.push_back("please wait");
+  }
   void ended(ChangeEnd how, std::string_view t, int address, const DeviceLine& line,
              bool synced) override {
     ends.push_back(how);
@@ -54,7 +115,11 @@
     presentAddress = address;
     present = line;
     synchronized = synced;
-  }
+    events.push_back("ended " + std::string(endName(how)) + " \"" + endText + "\", address " +
+                     std::to_string(address) + " at " + lineName(line) +
+                     (synced ? ", synchronized" : ", not synchronized"));
+  }
+  std::vector<std::string> events;
   std::vector<int> steps;
   int pleaseWait = 0;
   std::vector<ChangeEnd> ends;
@@ -62,6 +127,47 @@
   int presentAddress = 0;
   DeviceLine present;
   bool synchronized = false;
+};
+
+// The account of a change: the callbacks in order, each write with its virtual time, and the state
+// of the port and the owner word. Printed at the end of its life when a check failed meanwhile.
+class ChangeStory {
+ public:
+  ChangeStory(const Seen& seen, const comm::SimulatedSerialPort& port, const comm::Clock& clock,
+              const comm::PortOwner* owner = nullptr)
+      : m_seen(seen), m_port(port), m_clock(clock), m_owner(owner), m_partsBefore(partCount()) {}
+  ~ChangeStory() {
+    if (partCount() > m_partsBefore) std::cout << text() << std::endl;
+  }
+  ChangeStory(const ChangeStory&) = delete;
+  ChangeStory& operator=(const ChangeStory&) = delete;
+
+  std::string text() const {
+    std::string out = "callbacks:";
+    if (m_seen.events.empty()) out += " none";
+    for (const std::string& event : m_seen.events) out += "\n  " + event;
+    out += "\nwritten:";
+    if (m_port.written().empty()) out += " nothing";
+    for (const auto& write : m_port.written()) {
+      out += "\n  " + std::to_string(write.atMs) + " ms: " + frameText(write.bytes);
+    }
+    out += "\nat " + std::to_string(m_clock.nowMs()) + " ms: port ";
+    out += m_port.isOpen() ? "open" : "closed";
+    if (m_owner) out += ", owner word " + std::to_string(static_cast<int>(*m_owner));
+    return out;
+  }
+
+ private:
+  // gtest records a part for each failed check and none for a passed one.
+  static int partCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const Seen& m_seen;
+  const comm::SimulatedSerialPort& m_port;
+  const comm::Clock& m_clock;
+  const comm::PortOwner* m_owner;
+  int m_partsBefore;
 };
 
 // seen and owner are declared before change, so they exist when change takes their addresses.
@@ -94,7 +200,33 @@
   Seen seen;
   comm::PortOwner owner = comm::PortOwner::None;
   ProtocolChange change;
+  // Last, so it is destroyed first and tells of the port before change's destructor closes it.
+  ChangeStory story{seen, port, clock, &owner};
 };
+
+// The account printed after a failure, checked here because passing tests never show it.
+TEST(ProtocolChangeStory, NamesTheFramesTheEndsAndTheSettings) {
+  EXPECT_EQ(frameText(settingsWrite(1, kOld, 2, kNew).bytes()), ":0106470B023372\\r\\n");
+  EXPECT_EQ(frameText(synchronizeWrite(2, kNew).bytes()), "02 06 47 22 00 01 FC 87");
+
+  comm::VirtualClock clock;
+  comm::SimulatedSerialPort port(clock);
+  Seen seen;
+  const comm::PortOwner owner = comm::PortOwner::None;
+  const ChangeStory story(seen, port, clock, &owner);
+  EXPECT_EQ(story.text(),
+            "callbacks: none\nwritten: nothing\nat 0 ms: port closed, owner word 0");
+  seen.stepSent(1);
+  seen.ended(ChangeEnd::Timeout, "no reply", 1, kOld, false);
+  seen.ended(ChangeEnd::Success, "done", 2, kNew, true);
+  EXPECT_EQ(story.text(),
+            "callbacks:\n"
+            "  step 1 sent\n"
+            "  ended Timeout \"no reply\", address 1 at 9600,7,E,1,ASCII, not synchronized\n"
+            "  ended Success \"done\", address 2 at 19200,8,N,1,RTU, synchronized\n"
+            "written: nothing\n"
+            "at 0 ms: port closed, owner word 0");
+}
 
 TEST(ProtocolChangeOnSim, NewAddressAndSettingsThenSyncAtTheNewOnes) {
   ChangeOnSim s;
@@ -204,6 +336,7 @@
   Seen seen;
   // No owner word is passed here, so nothing records who holds the port.
   ProtocolChange change(port, clock, seen);
+  const ChangeStory story(seen, port, clock);
   ChangePlan plan;
   // presentAddress and synchronize keep the defaults of ChangePlan.
   plan.port.device = "sim";
